When the prolog of a document in unmarked UTF-16 or EBCDIC cannot be read to its end, guessing the encoding can itself fail with an exception about the parser's scan token. The guess should still be made from whatever the XML declaration named. Any fault in the document should then be left to the real parse to report, since an error about scan tokens tells the user nothing about the document.

`declaredIn` reads the prolog once to learn which encoding the declaration names. It calls `readerAfterProlog` inside a `try` that swallows `XMLException`, and then calls `parser.parseReset(token)` outside that `try`, whatever happened before. Xerces fills in an `XMLPScanToken` only when the first step of a progressive parse succeeds. `parseReset` checks the token against its scanner and throws a `RuntimeException`, which is an `XMLException`, when the two do not match. `readerAfterProlog` gives no reader when the parser stops in the prolog, so in that case the token is most likely still as default-constructed, and the reset throws where nothing catches it.

Take a UTF-16LE document without a byte order mark that holds `<?xml`, a tab, `version="1.0"?>` and nothing more. The scanner reports a missing root element, no reader comes back, and today the reset throws out of `declaredIn`, so the caller gets a bad-token error. With the change `declaredIn` returns an empty string, because the declaration names no encoding. `takenUp` answers true for an empty name, so the guess can stand and the missing root element is left for the real parse to report.

The second example matters more, because the document is sound. An EBCDIC declaration is read in IBM037 to learn its code page. If it names IBM273 and the prolog goes on with an instruction whose target is `ä`, that byte is 0xC0, which IBM037 reads as `{`, so this first reading stops there. The scanner reports the declaration before it reads on, so `PrologParser` already holds `IBM273`. Today the throwing reset loses that name; afterwards `declaredIn` returns `IBM273`. Whether the document then parses depends on the transcoding service knowing that page, which I still have to check for the platforms we build on.

I reset the parser only when `readerAfterProlog` returns a reader, and I do so inside the same `try`. Moving the reset into the `try` without the check would also work, but it would raise and swallow an exception for every broken prolog. Dropping the reset is tempting, since the parser is local and its destructor cleans up, but an explicit reset after a successful first step is the documented use, so I keep it. I put the parser handling in a file-local function that takes any `InputSource`, so `declaredIn` only chooses the encoding to read in. The `catch` stays limited to `XMLException`, so running out of memory still propagates.

The visible difference is that a prolog that breaks off no longer makes the guess throw. When the prolog is read to its end, the reset still happens and the same name is returned. Tests should pin both examples by constructing a `GuessedSource` and checking `getEncoding()`: `UTF-16LE` for the first and `IBM273` for the second. A further case should cut the text off inside the declaration, where no name has been reported and the empty string must come back.

@@ -47,6 +47,23 @@
     return xercesc::XMLRecognizer::encodingForName(declared.c_str()) == order;
 }
 
+// The encoding the source's XML declaration names; empty without one. The scanner reports the declaration before it
+// reads on, so the name stands also where the prolog breaks off after it: in a broken document, or in an EBCDIC one
+// whose own code page has a letter where the page it is read in here has none. The token is filled in only by a parser
+// that came through the prolog, and a reset with any other throws; so a parser that stopped is left to its destructor,
+// and what stopped it to the parse of the document, which reports it.
+std::u16string declaredEncoding(const xercesc::InputSource& source) {
+    PrologParser parser;
+    xercesc::XMLPScanToken token;
+    try {
+        if (parser.readerAfterProlog(source, token) != nullptr) {
+            parser.parseReset(token);
+        }
+    } catch (const xercesc::XMLException&) {
+    }
+    return parser.encoding();
+}
+
 }  // namespace
 
 GuessedSource::GuessedSource(const xercesc::InputSource& source) : GuessedSource(source, u"") {
@@ -79,14 +96,7 @@
 
 std::u16string GuessedSource::declaredIn(const xercesc::InputSource& source, const std::u16string& encoding) {
     const GuessedSource read(source, encoding);
-    PrologParser parser;
-    xercesc::XMLPScanToken token;
-    try {
-        parser.readerAfterProlog(read, token);
-    } catch (const xercesc::XMLException&) {
-    }
-    parser.parseReset(token);
-    return parser.encoding();
+    return declaredEncoding(read);
 }
 
 }  // namespace korvo::plugin::xml::internal
